When a headword search has no hits, the user is always offered a search in the definitions, either as a row under the rescue's rows or on the nothing-found page. That offer is a dead end in two cases. The open database may have no definitions index, and then the offer leads only to a notice saying so. The text may contain no word, only marks, and then no definition can match. Make the offer appear only when the database has the index and the text has a word to look for. Otherwise the results should look as they do now.

In ofHeadwords, the offer of the definitions is made in two places. When results is empty and the list has rows, list->addOffer appends it as a row. When the list has no row at all, page.addOffer puts it on the NoResultsPage. Both places look only at what the headword search produced. Neither asks whether a search in the definitions could do anything with the text.

Such a search has two preconditions. The first is the index: a database built before there was one makes ResultList::showDefinitions put up a single notice that says it is missing. The second is a word: searchDefinitions gives no hits for a text without words. In both cases the outcome is known before the user follows the offer, so the offer costs a click and a change of mode for nothing. It is also the suggestion people are likely to try first, because it appears just when the headwords have failed them.

Both facts are cheap to ask for. hasDefinitionsIndex answers the first, and typedTerms cuts the text into words as the definitions search does, so an empty words list answers the second. I put the word check first, because it works on the string alone and a text made only of marks then needs no question to the database. I ask about query rather than typed, since query is what SearchOutcome::run hands to the definitions search, while the offer's wording keeps using typed, as it does now.

The obvious stronger version is to call searchDefinitions itself and make the offer only when it has hits. I decide against it. It would run a ranked full-text search on every headword miss, probably while the user is still typing. It would also change the meaning of the offer: today it says that a meaning may perhaps hold the text, and a misspelt word should still get that offer even if the search then comes up empty. I only want to withhold the offer where the search has nothing to work with.

The decision should exist once, because the row and the page must not disagree. A file-local definitionsOffer returns an optional NoResultsPage::Offer, which already pairs a text with a link, so no new type is needed. The row takes its text and link from that and adds DefinitionRows::offerLine() as before, and the page passes the two straight on. The class declaration stays as it is. I keep the two existing conditions on list->count() and results.isEmpty(), so definitionsOffer is asked at most once per search: a list with rows never reaches the page branch, whether or not an offer row is appended.

Take the query "barkng" with no headword hits and no rescue rows, on a database without the index. Under the present lines list->count() is 0, so a page is made and page.addOffer adds the definitions link, which leads to the missing-index notice. With the new lines the words list holds "barkng", hasDefinitionsIndex() is false, definitionsOffer returns std::nullopt, and the page is made without that link. On a database with the index, the same query gets the same text and link as now.

Now take the query "++" on a database that has the index, again with no hits and no rows. Today the page offers to look for "++" in the definitions, although it contains no letter or digit to match. With the new lines typedTerms("++").words is empty and the offer is left out. If rescue rows are present for some other text and the index is missing, those rows stay and only the extra row beneath them goes.

The case that needs care is the page. In the All mode it may now have no offer at all, if forSearch adds none of its own. The page must still be set in nothingFound, because the list is empty and something has to say so; that assignment therefore stays outside the new condition. I still have to check that NoResultsPage::html reads well with an empty offer list, without a stray heading for the offers.

A test should cover a miss with the index present, once with rescue rows and once without, and expect the offer in its usual place. It should repeat both on a database without the index and expect no offer, with nothingFound still set in the case without rows. A text of marks alone should get a page whose offers() lacks the definitions link. A nonsense word on an indexed database should keep its offer, which pins down that the definitions are not searched in advance.

@@ -2,15 +2,40 @@
  * Runs one search and gathers what the window shows of it. The mode picks one of two paths, and
  * each fills the result list, words the status text and then reads the list's row count to decide
  * whether a page must stand in for the rows. The list has to be filled before that count means
- * anything.
+ * anything. A headword search without hits also offers the search in the definitions, as a row or
+ * on the page, but only when that search has an index to read and a word to look for.
  */
 #include "searchoutcome.h"
 
+#include "content/contentstore.h"
 #include "definitionrows.h"
 #include "resultlist.h"
 #include "search/definitionsearch.h"
 #include "search/search.h"
 #include "search/searchrescue.h"
+#include "search/termmatch.h"
+
+namespace {
+
+// Whether a search of the definitions has anything to work with: the text must hold a word, since
+// marks alone match no entry, and the database must have the index, which an older one lacks. It
+// does not say that the search would find something: that is known only by running it.
+bool canSearchDefinitions(const QString &query)
+{
+    return !typedTerms(query).words.isEmpty() && hasDefinitionsIndex();
+}
+
+// The offer of a search in the definitions, worded with the text as the user wrote it. None when
+// following it could only lead to the notice of a missing index or to nothing at all. The row and
+// the page both take the offer from here, so they agree on when there is one.
+std::optional<NoResultsPage::Offer> definitionsOffer(const QString &query, const QString &typed)
+{
+    if (!canSearchDefinitions(query))
+        return std::nullopt;
+    return NoResultsPage::Offer{DefinitionRows::offerText(typed), DefinitionRows::offerLink};
+}
+
+} // namespace
 
 SearchOutcome SearchOutcome::run(const QString &query, const QString &typed, SearchMode mode,
                                  ResultList *list)
@@ -44,14 +69,17 @@
     list->showSearch(results, rescue, typed);
     outcome.status = headwordStatus(found, rescue, typed);
     // No headword holds the text: perhaps a meaning does.
-    if (results.isEmpty() && list->count() > 0)
-        list->addOffer(DefinitionRows::offerLine(), DefinitionRows::offerText(typed),
-                       DefinitionRows::offerLink);
+    if (results.isEmpty() && list->count() > 0) {
+        if (const auto offer = definitionsOffer(query, typed))
+            list->addOffer(DefinitionRows::offerLine(), offer->text, offer->link);
+    }
     // An empty list gets the offer on the page instead. Appended as a row it would make the count
-    // 1, and the page would not be made.
+    // 1, and the page would not be made. The page is made without an offer too: it still has to
+    // say that nothing was found.
     if (list->count() == 0) {
         NoResultsPage page = NoResultsPage::forSearch(typed, mode, rescue.tried);
-        page.addOffer(DefinitionRows::offerText(typed), DefinitionRows::offerLink);
+        if (const auto offer = definitionsOffer(query, typed))
+            page.addOffer(offer->text, offer->link);
         outcome.nothingFound = std::move(page);
     }
     return outcome;
